When a signal handler runs while accept_connection or connect_to is blocked, the call can come back with the text for an interrupted system call, although neither the listener nor the peer has a fault. A connect hit this way also gives up its socket while the connection may still be forming. Both calls should carry on through such an interruption: accepting keeps waiting for a connection, and connecting reports how the attempt really ended, either the connected socket or the genuine error. Callers can then treat every error text from these two as a real failure. Deadline waits keep their present behaviour.

Both accept_connection and connect_to treat any failing system call as final. In accept_connection, a negative descriptor from accept4 goes straight to errno_text(errno), and in connect_to a nonzero result from connect does the same. EINTR is one of those errno values, but it says only that a signal handler ran while the thread was blocked. It says nothing about the listener, the peer or the network.

The wait helper in this file already takes the other view. When poll fails with EINTR, wait_for goes round its loop again and recomputes the remaining time, so a signal does not end a deadline wait early. Accepting and connecting are the odd ones out, and a caller that gets a text instead of an error code has no clean way to recognise the harmless case and try again.

Whether the error appears depends on how the handler is installed. With SA_RESTART the kernel normally resumes a blocked accept or connect by itself, while without that flag the call returns EINTR. This layer has no say in how the rest of a process, or a library in it, installs its handlers, so it should cope with both.

For accept_connection the remedy is a plain repeat. An interrupted accept4 has taken no connection off the queue, so calling it again loses nothing and duplicates nothing. I set length back to Native::capacity() before each call, because it is both an input and an output of accept4 and each attempt should start with the full storage size. Any other errno, such as EMFILE when the process has too many open files, still leaves the loop and becomes a text as it does now.

Connecting needs more care, because an interrupted connect is not undone. The system carries on with the handshake on its own, and POSIX describes the connection as being established asynchronously from then on. Simply calling connect again on the same socket is tempting, but POSIX lets that second call fail with EALREADY or EISCONN, so its result would need interpreting. Opening a fresh socket and starting over would abandon an attempt that may be about to succeed, and the peer could see a connection that closes at once.

The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the pending attempt. A value of zero means connected, and any other value is the errno the blocking connect would have reported. I put this in a small helper, finish_connect, which returns nullopt on success and an error text otherwise. Because connect_to calls it only after EINTR, an ordinary connect takes the same path as today.

The waiting itself belongs in wait_for, which already handles EINTR from poll, but it demands a deadline and connect_to has none. Inventing one would add a time limit that the blocking connect does not have. So I make the deadline optional and pass poll a timeout of -1 when it is absent. The wait then ends when the attempt is settled, including when the system itself gives up on a silent peer. wait_readable still passes a time_point, which converts implicitly, and the deadline versions of receiving and sending probably do the same, so they need no change.

With a deadline, the arithmetic stays as it is: the time left is truncated to whole milliseconds, and zero or less counts as expired. Without one, poll cannot return 0, so false can only mean that poll failed, and errno still holds the reason when finish_connect reads it. I state that in the comment on wait_for, since finish_connect relies on it. The function also has to move up to the first anonymous namespace, because connect_to comes before its present position.

Take a thread blocked in accept_connection when a handler without SA_RESTART runs. Today accept4 returns -1 with errno 4, and the caller receives "Interrupted system call (os error 4)", even if a client connects a moment later. With the loop, fd is -1 and errno is EINTR, so accept4 is called again. When the client arrives, the caller gets an Accepted with its peer address filled in.

Now take a connect that is interrupted before the peer's refusal arrives. Today the text again names os error 4, which hides the real answer. With finish_connect, poll returns a positive count because the socket has an error condition, SO_ERROR yields 111, and the caller gets the text for ECONNREFUSED. If the peer accepts instead, SO_ERROR yields 0 and connect_to returns the connected socket.

The one behaviour somebody could miss is using a signal to break out of a blocked accept. The panel's listener does not appear to depend on that, since it waits with wait_readable in slices of kAcceptStopCheck before it accepts. The bench responder calls accept_connection directly, and I still have to check that it does not count on an interrupted accept to stop. The opening comment of the file also needs a correction, because an error text may now come from the socket's own error as well as from errno after a failing call.

A test should install a handler without SA_RESTART, block a thread in accept_connection, send that thread a signal with pthread_kill, and only then connect; the result must be a connection and not a text. For connect_to, a loopback connect normally finishes too quickly to interrupt, so a listener with a tiny backlog that is already full can hold the attempt open. After the signal, accepting one queued connection should let the pending attempt complete through TCP's retransmission. A companion case can check that connecting to a closed port without any signal still gives the refused text.

@@ -2,8 +2,10 @@
  * Implements the stream-socket layer on Linux: name lookup, listening, accepting, connecting,
  * receiving, sending and shutdown on raw descriptors. Every descriptor is created close-on-exec,
  * so a spawned program never inherits a connection or the listener. Failures come back as texts
- * built from errno right after the failing call. The deadline variants make each call non-blocking
- * and wait with poll, so one deadline bounds the whole operation however many partial transfers it
+ * built from errno right after the failing call, or from the socket's own error when a connect
+ * finishes after an interruption. A signal handler that runs meanwhile fails no accept, connect,
+ * receive or send: the operation carries on. The deadline variants make each call non-blocking and
+ * wait with poll, so one deadline bounds the whole operation however many partial transfers it
  * takes.
  */
 #include "platform/socket.h"
@@ -25,6 +27,30 @@
 int fd_of(const Socket& socket) { return Native::descriptor(socket); }
 
 int family_of(const SocketAddress& address) { return Native::address(address)->sa_family; }
+
+// Waits until the socket is ready for events or the deadline passes; without a deadline, for as
+// long as it takes. False on time-out or error; without a deadline only on error, with the cause
+// in errno.
+bool wait_for(const Socket& socket, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;  // poll's form of no limit
+        if (deadline) {
+            // Remaining time is recomputed on each pass, so retries after EINTR never stretch the
+            // deadline; truncation to whole milliseconds makes 0.9 ms left count as expired.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd p{fd_of(socket), events, 0};
+        int rc = ::poll(&p, 1, timeout);
+        // A positive count also covers error or hang-up on the socket; the call that follows the
+        // wait then reports it.
+        if (rc > 0) return true;
+        if (rc == 0) return false;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -82,18 +108,43 @@
 
 std::variant<Accepted, std::string> accept_connection(const Socket& listener) {
     Accepted out;
-    socklen_t length = Native::capacity();
-    int fd = ::accept4(fd_of(listener), Native::address(out.peer), &length, SOCK_CLOEXEC);
+    socklen_t length = 0;
+    int fd = -1;
+    // An interrupted accept has taken no connection off the queue, so it is simply repeated, each
+    // time with the storage's full capacity.
+    do {
+        length = Native::capacity();
+        fd = ::accept4(fd_of(listener), Native::address(out.peer), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno_text(errno);
     Native::set_length(out.peer, length);
     out.connection = Native::adopt(fd);
     return out;
 }
 
+namespace {
+
+// The outcome of a connect that a signal interrupted: nullopt once connected, else the error
+// text. The system goes on connecting by itself, so this waits for the end of that attempt
+// instead of starting another.
+std::optional<std::string> finish_connect(const Socket& socket) {
+    if (!wait_for(socket, POLLOUT, std::nullopt)) return errno_text(errno);
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno_text(errno);
+    if (outcome != 0) return errno_text(outcome);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<Socket, std::string> connect_to(const SocketAddress& address) {
     Socket s = Native::adopt(::socket(family_of(address), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) return errno_text(errno);
-    if (::connect(fd_of(s), Native::address(address), Native::length(address)) != 0) return errno_text(errno);
+    if (::connect(fd_of(s), Native::address(address), Native::length(address)) != 0) {
+        if (errno != EINTR) return errno_text(errno);
+        if (auto error = finish_connect(s)) return *error;
+    }
     return s;
 }
 
@@ -106,27 +157,6 @@
         if (errno != EINTR) return errno_text(errno);
     }
 }
-
-namespace {
-
-// Waits until the socket is ready for events or the deadline passes; false on time-out or error.
-bool wait_for(const Socket& socket, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // Remaining time is recomputed on each pass, so retries after EINTR never stretch the
-        // deadline; truncation to whole milliseconds makes 0.9 ms left count as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_of(socket), events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A positive count also covers error or hang-up on the socket; the next recv or send then
-        // reports it.
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-}  // namespace
 
 bool wait_readable(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
     return wait_for(socket, POLLIN, deadline);
